A disconnect request that names the same session more than once has that session closed once per mention, and its login appears that many times in the log text. A request with an empty list is recorded as an applied change that names nobody. Each named session should be closed and logged once, and an empty request should still succeed without being logged as a change, so the audit log reflects what was actually closed.

disconnectUsers reads a qint32 count and then appends every id it reads to ids, whether or not the same id is already there. At the end it appends one closing action to request.afterCommit per id and returns Reply::changed with the text "disconnected: " followed by the joined logins. Nothing between the stream and that text removes a repeated id, so a repetition in the payload goes through to both the closing actions and the log. An empty list is also well formed: the count is 0, ids.size() is 0 and the stream is at its end, so the method still reports a change although there was nothing to close.

Suppose the payload has count 3 and holds the ids A, A and B, where A is a local session of op1 and B a local session of op2. At present m_closeSession is scheduled twice for A and once for B, and the detail is "disconnected: op1 op1 op2". With the new code ids holds A and B, two actions are scheduled and the detail is "disconnected: op1 op2". For a payload with count 0 the detail is "disconnected: " with nothing after it. The new code returns Reply::ok() instead, which has the same success status and empty payload but doesn't mark an applied change, and that mark is what sends a successful reply to the audit log.

I drop repetitions while reading, because everything after the loop works from ids and then needs no checks of its own. Removing duplicates from logins instead would be wrong: one operator may hold several sessions, and closing two of them should still list his login twice. The session id is the right key. A QSet beside the list keeps the lookup cheap for a long request, while the list keeps the order in which the ids are first named.

The malformed check currently compares ids.size() with count, and that comparison would refuse a valid request as soon as a repetition is skipped. I therefore count the ids read separately in readIds and compare that number with count. A negative count, or one that times four exceeds the payload's size, never enters the loop, so readIds stays 0 and differs from count, and the request is still malformed. A stream that breaks inside an id is still caught by its status, and bytes after the last id by atEnd().

Refusing an empty list as malformed would also keep it out of the log as a change, but a client that sends one gets a success today, and I see no reason to turn that into an error. A test should send a repeated id and expect one closing action and one login in the detail, then send two different sessions of one user and expect both closed and the login listed twice. It should also check that an empty list gives a successful reply with change false and no closing action, and that a count larger than the number of ids sent is still refused.

@@ -64,25 +64,33 @@
     return Reply::ok(ZRDataStream::pack(sessions, m_state.clock().toUTC()));
 }
 
-// The ids are read by hand: a qint32 count, then that many byte arrays.
+// The ids are read by hand: a qint32 count, then that many byte arrays. An id may come more than
+// once, and its session is closed once; an empty list succeeds and changes nothing.
 Reply AdminOps::disconnectUsers(Request &request)
 {
     ZRDataStream in(request.command.data);
     qint32 count = 0;
     in >> count;
-    QList<QByteArray> ids;
+    QList<QByteArray> ids; // each session once, in the order first named
+    QSet<QByteArray> seen;
+    qint32 readIds = 0; // repeated ones too: this is what count must match
     // Each id takes at least its four-byte length: a larger count can't be true.
     if (in.status() == QDataStream::Ok && count >= 0
         && qint64(count) * 4 <= request.command.data.size()) {
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        while (readIds < count && in.status() == QDataStream::Ok) {
             QByteArray id;
             in >> id;
+            ++readIds;
+            // A repeated id would close its session, and log its login, a second time.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             ids.append(id);
         }
     }
     // Also refused when bytes follow the last id, or when the stream broke before count ids were
     // read.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || ids.size() != count)
+    if (in.status() != QDataStream::Ok || !in.atEnd() || readIds != count)
         return Reply::fail(proto::StatusMalformed,
                            QT_TRANSLATE_NOOP("ZRServer", "Запрос отключения не читается."));
 
@@ -137,7 +145,11 @@
         else
             request.afterCommit.append([this, id, reason] { m_closeSession(id, reason); });
     }
-    // Names no single user (0); the log text lists the disconnected logins separated by spaces.
+    // An empty request closed nothing: it succeeds, but is no change for the audit log to keep.
+    if (ids.isEmpty())
+        return Reply::ok();
+    // Names no single user (0); the log text lists the disconnected logins separated by spaces,
+    // a login once for each of its sessions closed here.
     return Reply::changed(0, QStringLiteral("disconnected: ") % logins.join(QLatin1Char(' ')));
 }
 
